A running focus clock or a muted microphone can be kept off the crown only by turning its whole module off. A module's confirmation flash and the plan usage have no switch in the crown's evaluation at all. Users who want a calmer crown should be able to name any of these four, as `timer`, `muted`, `feedback` and `usage`, in a comma-separated environment variable called `CROWN_HIDDEN_READINGS`. Without the variable the crown stays as it is. A misspelt name should produce a warning at startup. Self-check stores should ignore the variable, and the finished-focus receipt and automatic approval should keep showing.

`crownPresentation` gathers a `CrownPresentation::Input` and hands it to the core. Four of the facts it fills in are ambient: `input.muted`, `input.timer`, `input.feedback` and `agents.usage`. They inform the user but ask for nothing. The first two depend on `audioModule` and `focusModule`, which are the module switches read at the start of the function. The last two have no switch there: the flash counts whenever it has not ended, and usage is read whenever the store is online and a snapshot with limits exists.

The need follows from those conditions. Somebody who wants the focus timer but not its clock beside the camera has to turn the focus module off, and that takes the whole module away. The muted microphone has the same problem with the audio module. For plan usage and the flash, this function offers no way out. Music is different, because its condition already includes `m_musicEnabled` and `settings.showMusicActivity`, so I leave it out of this feature.

I want the choice to act on the input and not on the finished presentation. The core decides surface, width, reading and marks together from the input. Removing a mark afterwards could leave a width or a reading that still assumes the mark is there. If `input.timer` is simply false, the core treats the crown as if no clock were running. The wing widths are computed from the presentation's own marks, so they should follow without separate handling.

For the option itself I choose an environment variable, `CROWN_HIDDEN_READINGS`, holding a comma-separated list. A stored setting would bring a new key into saved preferences and probably a control in the settings window, which is a lot for four flags whose usefulness is still to be proven. The variable leaves stored data alone, and its absence means today's behaviour. The names are `feedback`, `muted`, `timer` and `usage`. The first three match the `CrownPresentation::Reading` enumerators, so users and code share one vocabulary.

A small table in the anonymous namespace pairs each name with a member of a `HiddenReadings` struct. The parser and the warning both read that table, so the accepted names and the names the warning offers cannot drift apart. A chain of comparisons would work for four names, but the warning would then need a second copy of the list.

Parsing is forgiving where that costs nothing. Pieces are trimmed, empty pieces are skipped, and case does not matter. Repeating a name sets the same flag again. With the variable unset, the split yields a single empty piece, which is skipped, so all four flags stay false and each condition reduces to what it is today.

Take a value of `timer, usage`, with the focus module on, a clock running and plan readings of 40, 85 and 95 percent. Today `input.timer` is true and `agents.usage` ends at 95. With the variable honoured, `input.timer` is false and `agents.usage` stays empty. Empty is the right value here, because 0 would claim a measurement, whereas the field already uses emptiness for having no readings.

That second result has a consequence worth stating. `AgentStatus` documents 90 percent as the point from which usage outranks failed, stopped and finished rows. At 95 percent with an unseen failed row, usage wins today. With usage hidden, the failed row can take that place. I consider this desirable: hiding usage should uncover the session state beneath it, not leave a gap. The other lists in that block are filled exactly as before.

Now take a value of ` Muted,,clock`. The parser sees three pieces: the first sets the `muted` flag despite the space and the capital, the second is blank, and the third matches nothing. `clock` is a natural mistake for `timer`, and silently ignoring it would leave the user wondering why the clock is still there. So unmatched names are collected and reported with `qWarning`, together with the valid names.

The warning must not come from `crownPresentation`, because views evaluate the crown repeatedly and the log would fill with the same line. `observeCrown` is called by the store as it sets itself up, so one check at its end gives one message per store. The flags themselves are parsed at every evaluation. The string is normally absent or a few words long, so this is cheap, and it avoids a function-level static that would freeze the first value for every later store in the same process.

Self-check stores need care. They exist to compare the crown with expected results, and a variable left in a developer's shell would make those comparisons fail for reasons unrelated to the code. When `m_diagnosticsOnly` is set, the store therefore uses a default `HiddenReadings` and skips the warning. An ordinary store honours the variable, so a test of this feature has to use one of those.

Some things deliberately cannot be named. The receipt of a finished focus session waits to be acknowledged, so `input.completion` keeps its present condition even when `timer` is hidden. `input.yolo` warns that answers are given automatically, and hiding that would be a poor trade for calm. Naming either one in the variable counts as an unknown name and is reported.

`showsLiveChip` is affected indirectly, since it switches on the reading of the same presentation. A volume flash that is hidden through `feedback` should no longer become the reading, so it raises no live chip either. I think that is consistent, because the chip would otherwise announce something the user asked not to see. No logic has to change there, but the comment on the feedback case should mention it.

A test should pin down that an unset variable leaves the input as it is, and then set each name alone and check that only its own fact disappears. It should also cover mixed case with spaces, and an active clock hidden while the receipt of a finished session still shows. One case should set all four names on a self-check store and expect no difference. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,18 @@
 // The store's crown side: what the crown shows at a moment, gathered from the store,
 // the module center and the controllers and decided by the core; the short hold that
-// keeps a more urgent agent status from flickering; and how wide the wings are.
+// keeps a more urgent agent status from flickering; the readings the user keeps off the
+// crown; and how wide the wings are.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
 #include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QTimer>
 
 #include "app/store/approvals/approval_center.h"
@@ -47,6 +52,69 @@
     return at;
 }
 
+// The environment variable that names the readings to keep off the crown, separated by commas:
+// "timer, usage" hides the running focus clock and the plan usage.
+constexpr char kHiddenReadingsVariable[] = "CROWN_HIDDEN_READINGS";
+
+// What the user keeps off the crown. Only ambient readings are here. Whatever waits for the user
+// or warns of something, such as a finished focus session's receipt or automatic approval, has no
+// flag and always shows.
+struct HiddenReadings {
+    bool feedback = false;  // a module's confirmation flash
+    bool muted = false;     // the muted microphone
+    bool timer = false;     // the running focus clock
+    bool usage = false;     // the plan usage
+    QStringList unknown;    // names that stand for no reading, as the user wrote them
+};
+
+struct HideableReading {
+    QStringView name;
+    bool HiddenReadings::*flag;
+};
+
+// The one list of accepted names: the parser matches against it and the warning prints it.
+constexpr std::array<HideableReading, 4> kHideableReadings{{
+    {u"feedback", &HiddenReadings::feedback},
+    {u"muted", &HiddenReadings::muted},
+    {u"timer", &HiddenReadings::timer},
+    {u"usage", &HiddenReadings::usage},
+}};
+
+// Reads the variable. Spaces around a name, empty pieces and the case of the letters do not
+// matter; without the variable nothing is hidden.
+HiddenReadings hiddenReadings() {
+    HiddenReadings hidden;
+    const QString value = qEnvironmentVariable(kHiddenReadingsVariable);
+    const QList<QStringView> pieces = QStringView(value).split(u',');
+    for (const QStringView piece : pieces) {
+        const QStringView name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(kHideableReadings.begin(), kHideableReadings.end(),
+                                        [name](const HideableReading& reading) {
+                                            return name.compare(reading.name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == kHideableReadings.end())
+            hidden.unknown.append(name.toString());
+        else
+            hidden.*(known->flag) = true;
+    }
+    return hidden;
+}
+
+// Warns about names that hide nothing, so a misspelt one does not go unnoticed.
+void reportUnknownReadings() {
+    const QStringList unknown = hiddenReadings().unknown;
+    if (unknown.isEmpty())
+        return;
+    QStringList accepted;
+    for (const HideableReading& reading : kHideableReadings)
+        accepted.append(reading.name.toString());
+    const QString separator = QStringLiteral(", ");
+    qWarning("%s: unknown crown reading: %s (accepted: %s)", kHiddenReadingsVariable,
+             qUtf8Printable(unknown.join(separator)), qUtf8Printable(accepted.join(separator)));
+}
+
 }  // namespace
 
 // Not a plain read: the last step goes through heldStatus, which can change the status hold and
@@ -59,6 +127,9 @@
     const QuillmoorModuleSettings& settings = m_modules->settings();
     const bool focusModule = settings.isEnabled(QuillmoorModuleID::focus);
     const bool audioModule = settings.isEnabled(QuillmoorModuleID::audio);
+    // Hidden readings are left out of the input, so the core decides as if they did not exist. A
+    // self-check store hides nothing: its results must not depend on the user's environment.
+    const HiddenReadings hidden = m_diagnosticsOnly ? HiddenReadings{} : hiddenReadings();
     const ShareState& share = m_curtain->state();
     // Used twice: it keeps music off the crown in step 6 and is passed to the core in step 12.
     const bool quiet = share.held().has_value();
@@ -83,13 +154,15 @@
     // 5. Focus, microphone, automatic answers and a module's flash.
     const FocusTimerController& focus = m_modules->focus();
     // A receipt or running timer stays hidden while the focus module is off; the same goes for a
-    // muted microphone and the audio module.
+    // muted microphone and the audio module. The user can also hide the running timer and the
+    // muted microphone alone, with their modules on. The receipt still shows then, because it
+    // waits to be acknowledged.
     input.completion = focusModule && focus.receipt().latest.has_value();
-    input.muted = audioModule && m_modules->audio().inputMuted();
+    input.muted = audioModule && !hidden.muted && m_modules->audio().inputMuted();
     input.yolo = approvals.yolo();
-    input.timer = focusModule && focus.timer().isAnyActive();
+    input.timer = focusModule && !hidden.timer && focus.timer().isAnyActive();
     // The end is exclusive: at exactly the flash's end time it no longer counts.
-    input.feedback = m_modules->flash() && m_modules->flash()->until > t;
+    input.feedback = !hidden.feedback && m_modules->flash() && m_modules->flash()->until > t;
 
     // 6. Music.
     if (!m_expanded && m_musicEnabled && settings.showMusicActivity) {
@@ -146,7 +219,9 @@
         agents.unseenStopped = times(filtered.unseenStopped(m_inboxSeenAt, t));
         agents.unseenFinished = times(filtered.unseenFinished(m_inboxSeenAt, t));
         agents.working = times(filtered.working);
-        if (m_snapshot && m_snapshot->limits) {
+        // Hidden usage stays empty, as if there were no readings, so a state that it would
+        // outrank can show instead.
+        if (!hidden.usage && m_snapshot && m_snapshot->limits) {
             for (const UsageReading& reading : m_snapshot->limits->readings(t)) {
                 // Keeps the fullest window: readings of 40, 85 and 60 percent leave 85. Without
                 // readings the value stays empty, which is distinct from 0 percent.
@@ -300,7 +375,8 @@
         return true;
     case CrownPresentation::Reading::feedback: {
         // Feedback counts only while a flash of the level kind is running; other feedback shows no
-        // live chip.
+        // live chip. Feedback that the user keeps off the crown is not in the presentation's input,
+        // so it raises no chip either.
         const std::optional<ModuleFlash>& flash = m_modules->flash();
         return flash && flash->until > at && flash->state.kind == RingState::Kind::level;
     }
@@ -326,6 +402,9 @@
     connect(&ApprovalCenter::shared(), &ApprovalCenter::changed, this, changed);
     // A single callback, not a signal: this assignment replaces any set before.
     m_music->onPublish = changed;
+    // Reported here and not in crownPresentation, which runs far too often for a warning.
+    if (!m_diagnosticsOnly)
+        reportUnknownReadings();
 }
 
 void QuillmoorStore::crownInputChanged() {
